The colouring of HTML source in RTF rests on an agreement that is kept by hand. The order of the colour table's entries and the numbers in the colour switches are written down separately, and a comment asks maintainers to change them together. If one moves without the other, tags, properties and values silently swap colours. Please rework this so that the order and the numbers come from one definition, and make the character handling in `Colorize` easier to follow on the way. The output of `Colorize` and `DeColorize` must stay byte for byte the same.

`Colorize` writes a colour table and then refers to its entries by number. The table comes from a concatenation: `plainTable` supplies black, and `entry(lClrTag)`, `entry(lClrProperty)` and `entry(lClrValue)` follow it. The numbers are in the literals `\cf0 `, `\cf1 `, `\cf2 ` and `\cf3 ` inside the character loop. Nothing in the code connects the two, only the comment above the concatenation and the sentence in the comment at the top of the file.

That is fragile because a mistake would still produce valid RTF. If somebody swaps `entry(lClrTag)` and `entry(lClrProperty)`, the code compiles, the control opens the text, and tag names simply appear in the property colour. Adding a further colour anywhere but at the end has the same effect on the entries behind it. Three parameters of the same type, `qint32`, make such a swap easy to overlook in review.

I want one definition that yields both facts. An unscoped enum, `Colour`, fits: the value of each enumerator is the index of its table entry and also the number in its switch. `Colorize` then stores each parameter under its enumerator in a vector and builds the table by walking that vector. Reordering the enumerators moves the entry and the number together, so no second place has to follow.

A smaller alternative is to name the four numbers as constants and leave the concatenation alone. That makes the loop more readable, but the order of the `entry` calls would still have to agree with the constants, and the agreement is exactly what I want to remove. Storing by index is what makes the order follow, so the table has to be built from indexed values.

`plainTable` is the second awkward point. It is deliberately left without its closing brace so that one caller can append entries while the other closes it at once, which means that neither use reads as a complete table. A function `colourTable` that takes the colours and returns the whole table, with the brace and the line break, serves both directions. `Colorize` passes four colours and `DeColorize` passes black alone.

The bytes have to come out the same. `colourTable` starts from `colourTableStart`, which is `{\colortbl`, and appends one `entry` per colour. For black, whose value is 0, `entry` gives `\red0\green0\blue0;`, so the start of the result equals the present `plainTable` literal. The closing `}` and the carriage return and line feed are appended last, as both members do today.

The text colour needs some care. `DeColorize` leaves a table with a single entry and then switches to it, so the text colour must remain entry 0 even if the other colours are rearranged. I give `TextColour` its value explicitly and state the reason beside it. The switch that `DeColorize` writes after the table then comes from the same function as those of `Colorize`, which gives `\cf0 ` with its delimiting blank.

There is one more dependency on the numbers: `DeColorize` probably has to be revisited if a switch ever carries two digits, since it drops one character as the number. A `static_assert` that `ColourCount` is at most 10 covers this, because the highest number is then 9. With four colours it holds easily, and anyone who goes past the limit learns about it when compiling rather than from stray digits in the text.

The character loop in `Colorize` is worth rewriting at the same time, since every branch that writes a switch changes anyway. Today each case of the `switch` copies `c` itself, and the order of the copy and the colour switch differs between cases. The only character whose colour switch goes in front of it is `>`. I put that case before a single `out.append(c)` and everything else after it, so it becomes evident that each character is copied exactly once.

The conditions must survive that move exactly. A `<` always switches to the tag colour and sets `inTag`, even when `inTag` is already set. A `>` always writes the text switch and clears `inTag`, even outside a tag. An `=` switches whenever `inTag` is set, whether or not it is inside quotes. A blank needs `inTag` and must be outside quotes. A double quote toggles `inQuote` everywhere, including in the text between tags. I keep all five as they are, because altering any of them would change the output for some input.

Take the input `{\colortbl;}<a href="x">` with value colour 0xFF0000, property colour 0x008000 and tag colour 0x0000FF. The present code writes `{\colortbl\red0\green0\blue0;\red255\green0\blue0;\red0\green128\blue0;\red0\green0\blue255;}`, a line break, and then `<\cf1 a \cf2 href=\cf3 "x"\cf0 >`. In the new code the vector holds black, the tag colour, the property colour and the value colour at indices 0 to 3, so the table is identical. The switches carry the numbers 1, 2, 3 and 0 at the same positions, so the rest is identical too.

`DeColorize` on a text with the same table currently emits `{\colortbl\red0\green0\blue0;}`, the line break and `\cf0 ` before it goes on to the remaining text. Afterwards `colourTable({black})` provides the first two parts and `switchTo(TextColour)` the third, giving the same bytes in the same order. The loop that removes the later switches does not depend on how this opening is produced, so I leave it alone.

Cost deserves a thought, since `switchTo` allocates a `QByteArray` and there is a benchmark that colours a text of one megabyte. Calling it for each bracket or blank would be wasteful, so I create the four switches once before the loop and append them by reference. The vector and the table are built once per call, which is negligible beside the copying of the text. The vector needs `<vector>`, the only additional include.

Tests should pin the complete output of `Colorize` for three clearly different colours, because equal or symmetrical colours would hide a swap. Useful inputs for the loop are a blank and an `=` inside a quoted value, a `>` outside a tag, and a quote in the text before a tag. For `DeColorize`, the exact table and the single `\cf0 ` after it are worth checking. The existing tests for both members should pass unmodified, as no signature, error or output differs.

@@ -2,8 +2,8 @@
  * Adds colour switches to HTML source held as RTF, and takes them out again. Both directions cut
  * the text at its first zero byte, find the colour table, put a new one in its place and then copy
  * the rest while inserting or dropping switches. The work is done on bytes, and the result is
- * decoded to a QString only at the end. The order of the table's entries and the switch numbers 0
- * to 3 depend on each other and must change together.
+ * decoded to a QString only at the end. The enum Colour gives both the order of the table's entries
+ * and the numbers in the switches.
  */
 #include "ColorHTML.h"
 
@@ -11,14 +11,26 @@
 #include "Platform/ComError.h"
 #include "Platform/ErrorNumbers.h"
 
+#include <vector>
+
 namespace cvSupp {
 
 namespace {
 
 const QByteArray colourTableStart = QByteArrayLiteral("{\\colortbl");
-// Left without its closing brace so that Colorize can append three more entries while DeColorize
-// closes it at once. Black is entry 0.
-const QByteArray plainTable = QByteArrayLiteral("{\\colortbl\\red0\\green0\\blue0;");
+
+// The colours that Colorize uses. Each value is both the index of the colour's entry in the table
+// and the number in the switch to it.
+enum Colour : int {
+    TextColour = 0, // must stay first: DeColorize writes a table with this entry alone
+    TagColour,
+    PropertyColour,
+    ValueColour,
+    ColourCount
+};
+static_assert(ColourCount <= 10, "DeColorize drops a single digit as the number of a switch");
+
+const qint32 black = 0;
 
 // The text up to its first zero byte; an empty text is refused.
 QByteArray checkedText(const QByteArray& text, const char* member) {
@@ -36,6 +48,20 @@
     const auto value = static_cast<quint32>(colour);
     return "\\red" + QByteArray::number(value & 0xFF) + "\\green" + QByteArray::number((value >> 8) & 0xFF) +
            "\\blue" + QByteArray::number((value >> 16) & 0xFF) + ';';
+}
+
+// A complete colour table with one entry per colour, in the order given, and a line break after it.
+QByteArray colourTable(const std::vector<qint32>& colours) {
+    QByteArray table = colourTableStart;
+    for (const qint32 colour : colours)
+        table.append(entry(colour));
+    table.append("}\r\n");
+    return table;
+}
+
+// The switch to a colour, with the blank that delimits the control word.
+QByteArray switchTo(Colour colour) {
+    return "\\cf" + QByteArray::number(static_cast<int>(colour)) + ' ';
 }
 
 // Where the text after the colour table that starts at start begins.
@@ -69,43 +95,39 @@
     QByteArray out;
     out.reserve(text.size() + text.size() / 2);
     out.append(text.constData(), table);
-    // This order makes tag colour 1, property colour 2 and value colour 3, as the switches below
-    // expect.
-    out.append(plainTable + entry(lClrTag) + entry(lClrProperty) + entry(lClrValue) + "}\r\n");
+    // Stored by index, so that each entry stands where the switch to its colour points.
+    std::vector<qint32> colours(ColourCount, black);
+    colours[TagColour] = lClrTag;
+    colours[PropertyColour] = lClrProperty;
+    colours[ValueColour] = lClrValue;
+    out.append(colourTable(colours));
+    const QByteArray toText = switchTo(TextColour);
+    const QByteArray toTag = switchTo(TagColour);
+    const QByteArray toProperty = switchTo(PropertyColour);
+    const QByteArray toValue = switchTo(ValueColour);
     bool inTag = false;
     bool inQuote = false;
     for (qsizetype i = afterTable(text, table); i < text.size(); ++i) {
         // Inside a tag, a href="x" comes out as \cf1 a \cf2 href=\cf3 "x"\cf0, with the angle
         // brackets themselves left in colour 0.
         const char c = text.at(i);
-        switch (c) {
-        case '<':
-            out.append(c);
-            out.append("\\cf1 ");
+        // The only switch that goes before its character; all others follow it.
+        if (c == '>') {
+            out.append(toText);
+            inTag = false;
+        }
+        out.append(c);
+        if (c == '<') {
+            out.append(toTag);
             inTag = true;
-            break;
-        case '>':
-            out.append("\\cf0 ");
-            out.append(c);
-            inTag = false;
-            break;
-        case ' ':
-            out.append(c);
+        } else if (c == '"') {
+            inQuote = !inQuote;
+        } else if (c == '=' && inTag) {
+            out.append(toValue);
+        } else if (c == ' ' && inTag && !inQuote) {
             // A blank in double quotes belongs to a value; switching there would give the rest of
             // the value the property colour.
-            if (inTag && !inQuote)
-                out.append("\\cf2 ");
-            break;
-        case '=':
-            out.append(c);
-            if (inTag)
-                out.append("\\cf3 ");
-            break;
-        default:
-            out.append(c);
-            if (c == '"')
-                inQuote = !inQuote;
-            break;
+            out.append(toProperty);
         }
     }
     return Platform::AnsiCodec::decode(out);
@@ -122,7 +144,8 @@
     out.append(text.constData(), table);
     // Only black remains in the table, so the text is set to colour 0 once and every later switch
     // is dropped.
-    out.append(plainTable + "}\r\n\\cf0 ");
+    out.append(colourTable({black}));
+    out.append(switchTo(TextColour));
     qsizetype i = afterTable(text, table);
     while (i < text.size()) {
         qsizetype found = text.indexOf("\\cf", i);
